On the two bank pages that share a tax table, part of the layout depends on which payment form was chosen before. After form 17, the reference label and edit stay disabled for forms 18, 19 and 22 to 24, although they are enabled when one of those forms comes first. Those five forms should enable the reference whatever came before. Credit forms 20 and 35 on one page, and 20, 41 and 43 on the other, should also hide the tax panels that forms 01 and 10 already hide there. Otherwise users can be locked out of a field by an earlier choice.

A layout pass starts from the screen state that the previous pass left, and whatever the pass does not set keeps its earlier value. That is workable as long as each form sets everything that another form on the same page may have changed. In `tributosRealSantander` this does not hold for the last member of a row, which enables or disables the reference label and edit. The row of form 16 sets it to true, the row of form 17 sets it to false, and the rows of 18, 22 to 24 and 19 give `std::nullopt`, which leaves the controls alone.

The consequence is that form 17 leaks into the forms chosen after it. A user who picks 17 and then corrects the choice to 18 gets a disabled reference edit, while a user who picks 18 directly gets an enabled one. The record and the form are the same in both cases, so nothing justifies the difference. The existing comment even states that these forms leave the reference as it was, so it has to change together with the rows.

The value to write is the real decision here. A control whose state was never set counts as designed, which means enabled, so a fresh screen that opens on form 18 or 22 already offers the reference. Writing true therefore keeps what those forms give today when they come first, and it removes only the dependence on form 17. Writing false would also be deterministic, but it would take an input away from people who can use it now. Whether each of these forms really needs a reference is a business question that still has to be checked, and I do not want to settle it as a side effect.

With concrete values, take `dbeReferenciaTributo` and the sequence 17 then 18. Form 17 sets the edit to disabled. Under the present rows form 18 does not touch it, so it ends disabled; with true in the row of form 18 it ends enabled. For the sequence 16 then 18 the edit ends enabled both before and after the change, because form 16 has already enabled it.

The credit branches have the same kind of dependence. Credit forms do not go through the tax table, so a branch has to hide a tax panel itself if it wants it hidden. For forms 01, 05 and 10 one page runs `semFgts`, and form 03 does too, but the branch of 20 and 35 runs only `semConta`, `semCamara` and `servico`. On the other page, forms 01, 02, 03 and 10 hide `pnlDataExercicio` and `pnlFGTSReal`, while 20, 41 and 43 have a branch with the same sub-page, tabs and favoured panels but no actions at all.

A second example shows this on the page with form 41. A bill of form 11 with `PAGAMENTO_FGTS` equal to 1 makes the engine show `pnlFGTSReal`. Switching to form 41 today leaves that panel marked visible, whereas switching to form 01 marks it hidden. After the change both forms mark it hidden. Because a credit branch shows only the credit tab, the leftover panel is probably not on screen at that moment, so this part is milder than the reference. The stale flag is still handed to the next pass, and it makes two otherwise identical credit forms end in different states.

For these forms I prefer joining the branches to repeating the missing actions. Once `semFgts` is added, the branch of 20 and 35 has the same arguments, actions and empty caption prefix as the branch of 01, 05 and 10. The same is true of 20, 41 and 43 once they hide their two panels. Keeping separate copies would invite the same omission again. Moving the codes is safe because the engine takes the first branch that holds the form, and each moved code then stands in the joined branch alone among the credit branches. Form 03 keeps its own branch, since it shows the account-type and clearing-house panels that the others hide.

Another possibility is to have the engine reset the reference or the tax panels before every pass. That would affect every bank that uses the tables, including rows that leave a member unset on purpose, and the defect lies in the data of these two pages. The fix belongs in the tables.

Some things must stay as they are. Form 19 still leaves the period caption unset, because it shows only the service-type panel and the caption's own panel is hidden. Form 17 still disables the reference. No record write or window operation is involved, so the change affects only screen state.

Tests should run pairs of passes, feeding the state of the first into the second. After form 17, each of 18, 22, 23 and 24 should leave the reference label and edit enabled on both pages, and form 19 should do so on the page that lists it. A second group should start with the tax panels visible and check that 20 and 35, and 20, 41 and 43, hide the same panels as form 01 on their page. One more check should pin that form 17 after form 16 still disables the reference.

@@ -53,24 +53,27 @@
 
 // The tax table of Real and Santander.
 QList<LinhaTributo> tributosRealSantander(bool comIptu) {
-    // The last member of a row enables or disables the reference label and edit. Form 17 shows the
-    // period, other-entities and service-type panels, hides the rest, sets the MMAAAA caption and
-    // disables the reference; forms 18 and 22 to 24 leave the reference as it was.
+    // The last member of a row enables or disables the reference label and edit. Every row sets
+    // it, because a pass starts from the state the previous form left: an unset member would keep
+    // the reference disabled after form 17, the one form here that disables it. Form 17 also shows
+    // the period, other-entities and service-type panels, hides the rest and sets the MMAAAA
+    // caption.
     QList<LinhaTributo> l = {
         {{"16"}, {T::Exercicio, T::OutrasEntidades, T::TipoServico}, kExercicioDia, true},
         {{"17"}, {T::Exercicio, T::OutrasEntidades, T::TipoServico}, kExercicioMes, false},
         {{"18"},
          {T::Exercicio, T::Receita, T::OutrasEntidades, T::TipoServico},
          kExercicioDia,
-         std::nullopt},
+         true},
         {{"22", "23", "24"},
          {T::Exercicio, T::Parcela, T::Inscricao, T::DividaAtiva, T::TipoServico},
          kExercicioMes,
-         std::nullopt},
+         true},
     };
     // Only Real asks for this row, and only Real's tax branch lists form 19. It shows the
     // service-type panel alone and leaves the period caption, whose panel is hidden, untouched.
-    if (comIptu) l.append({{"19"}, {T::TipoServico}, std::nullopt, std::nullopt});
+    // The reference is enabled here too, so that it does not stay as form 17 left it.
+    if (comIptu) l.append({{"19"}, {T::TipoServico}, std::nullopt, true});
     return l;
 }
 
@@ -150,26 +153,23 @@
     // Brings the bank's page forward on the outer page control before a branch picks the sub-page
     // inside it. It runs for every form, also for one without a branch.
     b.inicio = {ativa("PageControl1", "TabSantander")};
-    // Credit branches do not go through the tax table, so the ones that need the FGTS panel hidden
-    // must say so themselves. Forms 20 and 35 leave that panel as it is.
+    // Credit branches do not go through the tax table, so each of them has to hide the FGTS panel
+    // itself. Otherwise the panel would keep the state that an earlier form or the design gave it.
     const Acao semFgts = esconde("pnlFGTSSantander");
     const Acao semConta = esconde("pnlTipoContaSantander");
     const Acao semCamara = esconde("pnlCamaraCompensacaoSantander");
     const Acao servico = mostra("pnlTipoServicoSantander");
     // Form 03 is the only one that shows the account-type and clearing-house panels; the other
-    // credit branches hide them again, since the state may come from an earlier form. For form 11
+    // credit forms hide them again, since the state may come from an earlier form. For form 11
     // the actions run in order: entry set-up with B, purpose 98 without any FGTS condition, then
     // the bill fields.
     b.ramos = {
-        comForma(ramo({"01", "05", "10"}, P::Credito, {P::Credito}, true, true,
+        comForma(ramo({"01", "05", "10", "20", "35"}, P::Credito, {P::Credito}, true, true,
                       {semFgts, semConta, semCamara, servico}),
                  {}),
         comForma(ramo({"03"}, P::Credito, {P::Credito}, true, true,
                       {semFgts, mostra("pnlTipoContaSantander"),
                        mostra("pnlCamaraCompensacaoSantander"), servico}),
-                 {}),
-        comForma(ramo({"20", "35"}, P::Credito, {P::Credito}, true, true,
-                      {semConta, semCamara, servico}),
                  {}),
         comForma(ramo({"11"}, P::Contas, {P::Contas}, true, true,
                       {chama(kConfiguraEntradaCtaTri, "B"), grava("FINALIDADE_DOC", "98"),
@@ -210,13 +210,12 @@
     b.legendaExercicio = "lblExercicio";
     b.controlesReferencia = {"lblReferenciaTributo", "dbeReferenciaTributo"};
     b.tributos = tributosRealSantander(true);
-    // The two credit branches lay out the page alike, but only the first hides the period and FGTS
-    // panels. Form 19 belongs in the tax branch because the tax table was asked for with its extra
-    // row.
+    // The credit forms do not go through the tax table, so their branch hides the period and FGTS
+    // panels itself: a tax form or an FGTS bill chosen earlier may have left them shown. Form 19
+    // belongs in the tax branch because the tax table was asked for with its extra row.
     b.ramos = {
-        ramo({"01", "02", "03", "10"}, P::Credito, {P::Credito}, true, true,
+        ramo({"01", "02", "03", "10", "20", "41", "43"}, P::Credito, {P::Credito}, true, true,
              {esconde("pnlDataExercicio"), esconde("pnlFGTSReal")}),
-        ramo({"20", "41", "43"}, P::Credito, {P::Credito}, true, true),
         contaComFgts(),
         comTributos(ramo({"16", "17", "18", "19", "22", "23", "24"}, P::Tributo, {P::Tributo},
                          false, false)),
